Making the item selection dialog smaller can leave its preview area blank. The picture is wiped from the window and does not come back until something else causes a repaint. If the preview area has also moved or shrunk, parts of the old picture can stay behind at its former place. After a change of size, the dialog should show the current preview at its current place straight away, with no remains of the earlier one. The area should also not flash to the plain background each time the preview is composed again. What the preview looks like must not change.

CreatePreview does two jobs that do not belong together. It composes the picture in m_PreviewCanvas, which is off-screen, but on the way it also calls FillSolidRect on the dialog's own DC with Col_MainBackground. That call wipes the picture from the window at once. The new picture only reaches the screen when Paint copies the canvas, so every caller of CreatePreview has to follow it with Paint.

OnSize does not do that. It calls the base class and then CreatePreview, and there it ends. Resize has the same gap, because its whole body is the call to CreatePreview. Both rely on a WM_PAINT arriving later. When a window grows, Windows invalidates the newly exposed strip and OnPaint calls Paint, which copies the whole canvas whatever the update region is. When a window only shrinks, Windows normally exposes nothing new and sends no WM_PAINT, so the wiped area stays wiped. The base class OnSize might invalidate the dialog itself and hide the fault in some cases. That has to be checked, but this code should not depend on it.

Take a preview frame at (200, 10) that is 100 wide and 80 high, in a dialog that gets narrower while the frame stays where it is. Today the rectangle (200, 10, 300, 90) is filled with Col_MainBackground, a fresh canvas of 100 by 80 is composed, and nothing copies it, so the user sees a blank area. With the new lines nothing is filled on the screen, and Resize calls Paint, which copies the 100 by 80 canvas to (200, 10) immediately.

The second fault concerns the former place. The fill covers only the new frame rectangle, so if the frame control has moved, the old picture's pixels outside the new rectangle are left alone. Suppose the same frame moves to (150, 10). The old picture covered x from 200 to 299 and the new one covers 150 to 249. The strip (250, 10, 300, 90) still shows the right half of the old picture unless something else happens to invalidate it.

The smallest repair would be to add Paint to OnSize and keep the fill. That cures the blank area but leaves the old strip, and each step of a drag would still show the plain background for a moment before the picture returns. The fill is not needed for a successful canvas anyway: the canvas has exactly the frame's size, the composed content fills it, and Draw3dRect draws its border, so BitBlt replaces every pixel of the frame. I therefore take the fill out and let CreatePreview leave the window's pixels alone.

What remains is to erase the area that the old picture covered and the new one does not. GetPreviewRect gives the old rectangle from m_PreviewPos and the canvas size, as long as I read it before either changes. I build one region from that rectangle and one from the new frame, subtract the second from the first with RGN_DIFF, and invalidate the rest with RDW_INVALIDATE and RDW_ERASE. In the moved example this is exactly the strip (250, 10, 300, 90), which is 50 by 80. In the first example the difference is empty, CombineRgn returns NULLREGION, and nothing is invalidated.

I prefer invalidating to filling the strip directly. Another control may have moved into the old place, and a direct fill could paint over it. Through the update region, the dialog erases its background in the normal way during WM_PAINT and the controls there get their chance to repaint. I leave out RDW_UPDATENOW, so several size changes in a row simply add to the update region.

There are a few edge cases. Before the first canvas exists its size is presumably zero, so the old rectangle is empty and the difference is empty too. If the frame has no width or height, or Create returns null, no new picture covers anything. I then empty the frame rectangle before building its region, so the whole old picture is invalidated and does not linger. WM_SIZE can also arrive before the controls are bound; CreatePreview still returns early then, and Paint copies nothing while the canvas is empty.

OnSize can simply call Resize, which keeps the pair CreatePreview and Paint in one place for both entry points. The other callers of CreatePreview probably call Paint right after it already, and that is worth confirming, because CreatePreview no longer has any immediate effect on the screen. The comments should state this division of work, including that BeginPaint does the erasing.

A test should select an item with a bitmap, let pending paints finish, shrink the dialog, and compare pixels inside GetPreviewRect without dispatching another WM_PAINT. A second case should move the preview control, send WM_SIZE, process the paint, and check that the strip outside the new rectangle has the dialog background. A third should check that GetPreviewRect still matches the control's client rectangle afterwards.

@@ -2,9 +2,9 @@
  * Fills a tree control from a CQorTree and keeps a composed preview picture in an off-screen
  * canvas. Start-up only sets a timer, and its first tick builds the tree. A selection change asks
  * the receiver for a bitmap, then CreatePreview composes the canvas and Paint copies it to the
- * window. m_Preview carries the selection through all of this, up to OnOK. The tree items point
- * straight at the CQorTree records, so that tree must stay alive and unchanged while the dialog is
- * open.
+ * window. A change of size composes and copies again with the bitmap at hand. m_Preview carries
+ * the selection through all of this, up to OnOK. The tree items point straight at the CQorTree
+ * records, so that tree must stay alive and unchanged while the dialog is open.
  */
 #include "CmnPch.h"
 #include "NoxSelectPathItemDlg.h"
@@ -128,7 +128,9 @@
 }
 
 // The frame control only marks the place and size of the preview; the picture itself is drawn on
-// the dialog.
+// the dialog. This function composes the picture off-screen and draws nothing on the window, so
+// the caller has to follow it with Paint. The part of the old picture that the new one does not
+// cover is only invalidated here and erased with the next WM_PAINT.
 void CNoxSelectPathItemDlg::CreatePreview()
 {
     // WM_SIZE can arrive before DoDataExchange has bound the controls.
@@ -138,13 +140,25 @@
     CRect frame;
     m_PreviewFrame.GetWindowRect(&frame);
     ScreenToClient(&frame);
+    // The place of the picture now on the screen; it must be read before the position and the
+    // canvas change.
+    const CRect shown = GetPreviewRect();
     m_PreviewPos = frame.TopLeft();
     int w = frame.Width(), h = frame.Height();
     m_PreviewCanvas.Reset();
     CDC* dialog = GetDC();
-    dialog->FillSolidRect(&frame, settings.Col_MainBackground);
     CDC* dc = w > 0 && h > 0 ? m_PreviewCanvas.Create(dialog, CSize(w, h)) : nullptr;
     ReleaseDC(dialog);
+    // Without a canvas no new picture covers the old one, so all of the old one has to go.
+    if (!dc)
+        frame.SetRectEmpty();
+    // Invalidated and not filled directly, because another control may have moved to the old
+    // place. The area under the new picture is left out: Paint replaces each of its pixels, and
+    // erasing it first would make it flash.
+    CRgn uncovered, covered;
+    if (uncovered.CreateRectRgnIndirect(&shown) && covered.CreateRectRgnIndirect(&frame) &&
+        uncovered.CombineRgn(&uncovered, &covered, RGN_DIFF) > NULLREGION)
+        RedrawWindow(nullptr, &uncovered, RDW_INVALIDATE | RDW_ERASE);
     if (!dc)
         return;
     if (m_Preview.pBitmap && m_Preview.pBitmap->GetSafeHandle())
@@ -167,7 +181,8 @@
 }
 
 // The short-lived CPaintDC validates the update region; without it Windows would keep sending
-// WM_PAINT. Paint then draws through its own client DC.
+// WM_PAINT. Its BeginPaint also erases what CreatePreview has invalidated of an earlier picture.
+// Paint then draws through its own client DC.
 void CNoxSelectPathItemDlg::OnPaint()
 {
     {
@@ -182,10 +197,16 @@
 void CNoxSelectPathItemDlg::OnSize(UINT type, int cx, int cy)
 {
     CColorBkDialog::OnSize(type, cx, cy);
+    Resize();
+}
+
+// Copies the new picture at once. A window that only gets smaller exposes no new area, so Windows
+// may send no WM_PAINT that would do it later.
+void CNoxSelectPathItemDlg::Resize()
+{
     CreatePreview();
-}
-
-void CNoxSelectPathItemDlg::Resize() { CreatePreview(); }
+    Paint();
+}
 
 // The minimum is still 0 for messages that arrive before OnInitDialog has measured the window.
 void CNoxSelectPathItemDlg::OnGetMinMaxInfo(MINMAXINFO* info)
